Generating the digits of an extended denormal still disturbs the caller's floating-point state. The value is compared with zero as it stands, which can signal the denormal-operand exception, and then multiplied while the control word is switched twice, which still records the denormal flag. Callers who unmask that exception or inspect the status flags should be able to format such values safely. The digit generator should run entirely under the caller's control word and should not hand the unit a denormal operand. Digits and decimal exponents must stay as they are.

The opening comment of this file promises that the arithmetic runs under the caller's control word, and that integer conversions read the value's bits to avoid the cost of switching it. The denormal branch of `_FloatDigits` breaks that promise. When the exponent field is 0, it reads the control word, masks every exception, multiplies by `_Pow10Tiny` and puts the old mask back. That is three `_control87` calls around a single multiplication.

Masking does not hide the operation completely either. The x87 unit sets the sticky denormal flag in its status word even when the exception is masked. After the old mask returns, a caller that checks the flags finds one set by the formatter. If that caller has the exception unmasked, a pending flag can even trap on the next floating-point instruction, unless `_control87` clears it. I would have to check that function to know, and I would rather not depend on it.

The branch also starts too late. The test `value != 0.0L` runs before any masking, and an ordinary x87 compare treats a denormal as a signalling operand. With the denormal exception unmasked, a trap is therefore possible before the protected multiplication is reached. Widening the masked section to include the compare would fix the trap, but it would keep the switching and still leave the flag set.

The better route is to keep the denormal away from the arithmetic altogether. `_ExtBits` already gives access to the significand and the exponent field, and `TruncToInt` sets the precedent for working on them. The zero test becomes `IsZero`, which requires both the significand and the exponent field, without its sign bit, to be 0. Negative zero still counts as zero. An encoding with a nonzero exponent field still goes to the scaling, as it does under the present comparison, because an unsupported operand compares unordered and so `!=` is true.

For the multiplication I use the fact that a power of two can be moved in and out of the exponent field without rounding. A denormal has the value `mant` times 2^(1 - 16383 - 63), because field 0 has the same weight as field 1. `TimesTiny` shifts the significand up by its count of leading zeros and sets the field to the bias, which gives a number in [1, 2). It multiplies that by `_Pow10Tiny` and then takes `kBias - 1 + shift` off the field of the product. The shift count is always defined, because the zero case has been excluded beforehand.

The important property is that the product is bit for bit the one computed today. Both the direct product and the lifted one are well inside the normal range, so the unit rounds the same infinitely precise significand to the same width. This holds for any rounding direction or precision setting in the caller's control word, since the two products differ only by a power of two. The digits come from repeated truncation of this value, so even a last-bit difference could eventually show in the output, and I do not want to accept one.

The smallest denormal, with `mant` equal to 1 and an exponent field of 0, is a good check. Today the masked product is 2^-16445 times 10^1000, and its exponent field is 3259. Under the new code the shift is 63, the lifted value is 1.0, and the product is `_Pow10Tiny` itself with field 19704. Subtracting 16382 + 63 gives 3259 again, with the same significand. The estimate is then -3950 in both cases, one correction step by 10 follows, and the result is digits starting 36452 with a decimal exponent of -4950. Only the control word traffic and the denormal flag differ.

A denormal with just bit 62 set, which is half the smallest normal number, exercises the other end. Its shift is 1, the lifted value is again 1.0, and 16383 comes off field 19704, leaving 3321. The direct product has that same field. A significand with bit 63 set under exponent field 0 also works: the shift is 0, and 16382 is subtracted, which agrees with field 0 weighing the same as field 1.

There is one visible consequence for a caller that unmasks the inexact exception. The first product is no longer sheltered, so it can trap like any other step. The later scaling by `Pow10` and the correction loops already run without protection, so such a caller was never safe here. Treating every multiplication alike is also what the opening comment describes.

I move the whole scaling step into `ScaleToDigit` along with this, instead of putting more bit handling inside the already long `_FloatDigits`. It takes a finite nonzero value and returns the scaled one, with the decimal exponent delivered through `exp10`. The estimate, the division or multiplication by `Pow10` and the two correction loops keep their present order, because reordering them would change the rounding. The adjustment for a denormal becomes 1 minus 1000, which is the -999 used now.

The number 16383 is now needed in several places, so it gets the name `kBias`, and `TruncToInt` uses it too. With `_control87` and `MCW_EM` gone, the include of `<float.h>` has no purpose here. The opening comment has to state the stronger rule: the control word is never switched, and the zero test and the lifting of denormals work on bits as well.

A test should compare digits and exponent for denormals with the lowest bit, bit 62 and a dense significand set, in both fixed and significant-digit mode. It should also clear the status flags, generate the digits of a denormal, and check that the denormal flag stays clear and the control word is unchanged. Running this with the denormal exception unmasked would cover the trap directly. The double conversions go through `_DoubleToExt`, which already normalises denormal doubles, so these cases need genuine extended values.

@@ -1,16 +1,18 @@
 // The digit generator: decimal digits of an extended value by scaling it into
 // [1, 10) with the power-of-ten tables, then truncating extraction of one
 // digit at a time and half-up rounding of what remains.  The arithmetic runs
-// under the caller's control word; only the integer conversions are taken
-// from the value's bits, which gives the same integers as a conversion under
-// a temporary truncating control word without the cost of switching it.
+// under the caller's control word, which is never switched.  The integer
+// conversions are taken from the value's bits, which gives the same integers
+// as a conversion under a temporary truncating control word; the zero test
+// and the lifting of denormals work on the bits too, so that no denormal
+// reaches the unit as an operand.
 #include "format/format.h"
 #include "format/float_bits.h"
-#include <float.h>
 
 namespace {
 
 const double kLog10Of2 = 0.3010299956639812;
+const int kBias = 16383;                         // of the extended exponent
 
 // v truncated toward zero, read from its bits: the integer the unit's
 // conversion gives under truncation with every exception masked, including
@@ -26,8 +28,8 @@
     if (e == 0x7FFF) return kIndefinite;
     if (e == 0) return 0;                        // zero and denormals
     if (!(m >> 63)) return kIndefinite;          // unnormal: an invalid operand
-    if (e < 16383) return 0;                     // below 1 in magnitude
-    unsigned shift = e - 16383;                  // value = m * 2^(shift - 63)
+    if (e < kBias) return 0;                     // below 1 in magnitude
+    unsigned shift = e - kBias;                  // value = m * 2^(shift - 63)
     if (shift > 31) return kIndefinite;
     unsigned long mag = (unsigned long)(m >> (63 - shift));
     if (x.b.se & 0x8000) return mag > 0x80000000ul ? kIndefinite : (int)(0ul - mag);
@@ -36,6 +38,49 @@
 
 // 10^n for 0 <= n <= 4991, as one product of the two tables.
 inline long double Pow10(int n) { return _Pow10Small[n & 63] * _Pow10Large[n >> 6]; }
+
+// Whether v is a zero of either sign, read from its bits: comparing a
+// denormal would signal the denormal-operand exception.
+inline bool IsZero(long double v) {
+    _ExtBits x;
+    x.v = v;
+    return x.b.mant == 0 && (x.b.se & 0x7FFFu) == 0;
+}
+
+// A positive denormal times 10^1000.  The significand is lifted into [1, 2)
+// by its bits, multiplied there, and the power of two taken out of the
+// product's exponent field again.  Both products lie well inside the normal
+// range, so the result is rounded just as the direct product would be.
+inline long double TimesTiny(long double v) {
+    _ExtBits x;
+    x.v = v;
+    int shift = __builtin_clzll(x.b.mant);
+    x.b.mant <<= shift;
+    x.b.se = (unsigned short)kBias;
+    x.v *= _Pow10Tiny;
+    x.b.se = (unsigned short)(x.b.se - (kBias - 1 + shift));    // field 0 weighs as 1
+    return x.v;
+}
+
+// Scales a finite positive value into [1, 10).  Returns the scaled s, with
+// *exp10 such that value = s * 10^(*exp10 - 1).
+long double ScaleToDigit(long double value, int *exp10) {
+    int adj = 1;
+    int biased = _ExtExponent(value);
+    if (biased == 0) {
+        // A denormal: bring it into the normal range first.
+        value = TimesTiny(value);
+        biased = _ExtExponent(value);
+        adj -= 1000;
+    }
+    int est = TruncToInt((long double)(biased - (kBias - 1)) * (long double)kLog10Of2);
+    if (est > 0) value /= Pow10(est);
+    else if (est < 0) value *= Pow10(-est);
+    *exp10 = est + adj;
+    while (value < 1.0L) { value *= 10.0L; --*exp10; }
+    while (value >= 10.0L) { value /= 10.0L; ++*exp10; }
+    return value;
+}
 
 } // namespace
 
@@ -49,24 +94,9 @@
     int biased = _ExtExponent(value);
     if (biased == 0x7FFF) {
         // Not a finite value: the digits are unspecified; give those of zero.
-    } else if (value != 0.0L) {
+    } else if (!IsZero(value)) {
         zero = false;
-        int adj = 1;
-        if (biased == 0) {
-            // A denormal: bring it into the normal range first.
-            unsigned int old = _control87(0, 0);
-            _control87(MCW_EM, MCW_EM);
-            value *= _Pow10Tiny;
-            _control87(old, MCW_EM);
-            adj = -999;
-            biased = _ExtExponent(value);
-        }
-        int est = TruncToInt((long double)(biased - 16382) * (long double)kLog10Of2);
-        if (est > 0) value /= Pow10(est);
-        else if (est < 0) value *= Pow10(-est);
-        exp10 = est + adj;
-        while (value < 1.0L) { value *= 10.0L; --exp10; }
-        while (value >= 10.0L) { value /= 10.0L; ++exp10; }
+        value = ScaleToDigit(value, &exp10);
     }
 
     long long n = count;
